In the printed LaTeX sheet, a table whose caption is wider than its columns comes out lopsided: the last resource column takes all the extra width while the others stay narrow. Captioned tables should keep their natural column widths, with the caption centred above, so that students can read small scenarios easily.

`append_table` writes the caption as the first row of the grid, in a `\multicolumn` that spans the header column and the m resource columns. When a spanning entry is wider than the columns under it, TeX does not share the excess among them but gives all of it to the last spanned column. A scenario may have as few as one resource type, and captions such as "Recursos Existentes (E)" are much wider than two or three columns of short numbers, so the distortion probably shows on many small exercises.

Take that caption with m = 2. Today the output opens with `\begin{tabular}[t]{c|cc}` and then `\multicolumn{3}{c}{Recursos Existentes (E)}`, so R1 keeps its natural width while R2 absorbs the rest of the caption's width. With the caption outside the grid, the output opens an outer `\begin{tabular}[t]{@{}c@{}}`, writes the caption as its first row, and only then starts the `c|cc` grid as its second row. R1 and R2 are then sized by their own contents, and the whole grid is centred under the caption. With m = 6 and short cells, the grid is probably wider than the caption already, and the table should look as it does now.

I prefer the nested table to fixed column widths, because cells can hold numbers of different lengths and a fixed width would have to be guessed. Writing the caption as a separate paragraph would be simpler, but the table could then no longer stand beside another one with each caption over its own grid. The outer table keeps the `[t]` position, so neighbouring tables still align on their caption lines. Its `@{}` on both sides stops it from adding padding around the grid, so a table wider than its caption takes no more room than today. The grid also keeps `[t]`, so that it hangs from its first row directly below the caption.

The outer table must be closed under the same condition that opens it, so an empty caption still gives a single plain `tabular`. A test should pin down that a captioned table has two balanced `tabular` environments with the caption before the grid, and that no `\multicolumn` is left. Any stored sample of the LaTeX output would need to be checked, since the text changes for every captioned table.

@@ -38,14 +38,14 @@
                   const std::vector<std::vector<std::string>>& rows) {
     // Needs at least as many headers as rows. Headers and cells go in as they are, so they must
     // already be valid LaTeX.
+    // The caption is the first row of an outer table of one column, and the grid is the second. As
+    // a row of the grid, a caption wider than the columns would stretch the last of them. The @{}
+    // keep the outer table from adding space at the sides.
+    if (*caption)
+        out.append("\\begin{tabular}[t]{@{}c@{}}\n")
+            .append(latex_escaped(caption))
+            .append("\\\\\n");
     out.append("\\begin{tabular}[t]{").append(columns(m)).append("}\n");
-    // The caption spans the header column and the m resource columns: 5 for m = 4.
-    if (*caption)
-        out.append("\\multicolumn{")
-            .append(std::to_string(m + 1))
-            .append("}{c}{")
-            .append(latex_escaped(caption))
-            .append("}\\\\\n");
     // Starting with the separator leaves the cell over the row headers empty.
     for (int j = 1; j <= m; ++j) out.append(" & ").append(resource_name(j));
     out.append("\\\\\n\\hline\n");
@@ -55,6 +55,8 @@
         out.append("\\\\\n");
     }
     out.append("\\end{tabular}");
+    // Closes the outer table, opened only for a caption.
+    if (*caption) out.append("\n\\end{tabular}");
 }
 
 // The cells are escaped here, as append_table doesn't do it.
